`--sim-fault` can aim a fault at one board, as in `3:vgood-low`, or at every board with a plain name. To put the same fault on boards 1 and 3 of four, the option has to be repeated for each board. Writing `1,3:vgood-low` does not work, because the whole text is handed to every board as a fault name.

Please accept comma-separated board numbers and ranges before the name, such as `1,3:ov` or `2-4:ov`. A board named twice gets the fault once. Malformed lists and boards beyond the count should be refused with a one-line message. Existing forms and their messages stay the same.

Today `splitFault` takes the text before the first colon as `number` and accepts it as a board only when every character is a digit. Anything else falls into the branch that sets `board` to 0 and copies the whole text into `name`. Back in `splitBoards`, a `target` of 0 means every board, so one value can reach exactly one board or all of them, and nothing in between.

That fallback is also why a natural attempt at a list goes wrong. With four boards, `1,3:vgood-low` gives a `number` of `1,3`, and `std::all_of` fails on the comma. The function returns true with `board` 0 and `name` equal to `1,3:vgood-low`, and that string is pushed into the `simFaults` of all four boards. `parseSimFault` probably rejects it later as an unknown name, but such a complaint would be about a fault name and not about the board list that the user meant to write.

Since `splitFault` already decides what the text before the colon means, the list belongs there. The alternative is to expand the list into several `N:NAME` strings before this loop runs, but then the text before the colon would be parsed twice, and an error message could quote a string that the user never typed. Keeping the original `text` in one place means that every message can quote it as given.

The prefix rule has to stay narrow, because a fault name may hold a colon of its own, as `nak=0B:3` does. I treat the prefix as a board list only when it is not empty and consists solely of digits, commas and dashes. `nak=0B` contains letters and an equals sign, so it still goes to every board as a whole name. A value with a space, such as `1, 3:ov`, also keeps today's treatment as a name. I prefer that to a looser rule that might claim text meant for the fault parser.

I represent the result as a vector of first and last board pairs, called `BoardRange`, and an empty vector takes over the role of `board` 0. The obvious alternative is to expand `2-4` into the numbers 2, 3 and 4 straight away. `splitFault` does not know how many boards there are, however, so a typo such as `1-2000000000:ov` would build an enormous list before anyone could refuse it. With pairs, the end of the range is compared with `n` first, and the only loop over boards runs up to `n`.

One part of the list is parsed by a small helper, `parseRange`. It splits at the first dash, and a part without a dash is a range whose first and last board are the same. Both ends must be non-empty and all digits, the first must be above 0, and the last must not be below the first. So `2-`, `2-4-6`, `0-2` and `4-2` all fail. I refuse the reversed range rather than swap its ends, because it is more likely a typo than an intention.

Splitting at the commas needs care at the end of the list. In `1,:ov` the text after the comma is empty, and it should count as a missing number rather than be skipped. The loop therefore runs while `start` is at most `list.size()`, so a trailing comma yields one more, empty part, which `parseRange` refuses. A list without a trailing comma leaves `start` one past the size and ends normally.

The messages need some thought as well. `0:vgood-low` currently gives `invalid --sim-fault '0:vgood-low' (NAME, or N:NAME for board N)`, and scripts or tests may rely on that text. A lone number that fails keeps exactly this message. A value with a comma or a dash gets its own message, which speaks of the board list and shows both accepted forms. To allow two texts, `splitFault` returns the reason as a string, with empty meaning fine, which is the convention that `splitBoards` already follows. The caller in `cli/cli_options.cpp` only checks whether that string is empty, so it needs no change.

The check against the board count moves from a single number to the end of each range. With four boards, `2-5:ov` now gives `--sim-fault '2-5:ov' names board 5 of 4`, in the same wording that `5:ov` gets today. Comparing `range.second` alone is enough, because `parseRange` guarantees that the first board is never higher. For a lone number both ends are equal, so its result is the same as before.

Overlapping parts are the remaining edge case. In `1,1-2:ov`, board 1 is named twice, and pushing the name once per range would put `ov` into its `simFaults` twice. I loop over the boards instead and ask with `std::any_of` whether some range holds the board, so each board receives the name at most once per option. Returning to the first example, `1,3:vgood-low` with four boards produces the ranges 1 to 1 and 3 to 3. Boards 1 and 3 then get `vgood-low`, while boards 2 and 4 get nothing.

The comments have to follow. The file's opening comment says that fault names go to one board or to all, which is no longer the full picture, and the comment above `splitFault` should show the list form beside the single number. The remark about `target` 0 passing the count check becomes one about a plain name having no ranges. I also include `<utility>`, since the new alias names `std::pair` directly.

Tests should pin down `1,3:ov`, `2-4:ov` and a mixed form such as `1,3-4:ov` on four boards, looking at the `simFaults` of every board, including those that must stay empty. `1,1-2:ov` should leave a single entry on board 1. The refusals worth covering are `1,:ov`, `4-2:ov`, `0-2:ov` and `2-5:ov`. Finally, `nak=0B:3`, `3:nak=0B:3` and `0:vgood-low` should confirm that the existing forms and the old message are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the per-board command-line lists into one AdapterOptions per board: each "usb" adapter
  * expands to every USB-backed I2C bus, each list's length is checked against the board count,
- * every board copies the common options and takes its own entries, and fault names go to one board
- * or to all. The first problem found ends the call with a one-line message; an empty string means
- * the boards are ready.
+ * every board copies the common options and takes its own entries, and fault names go to the boards
+ * that they list, or to all. The first problem found ends the call with a one-line message; an
+ * empty string means the boards are ready.
  */
 #include "cli/board_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -33,21 +34,51 @@
     return buses;
 }
 
-// "3:vgood-low" -> board 3; a name without a board number goes to every board (0). A name
-// may hold a colon of its own ("nak=0B:3"), so only digits before the first one make a board.
-bool splitFault(const std::string& text, int& board, std::string& name) {
-    // A leading number of 0, as in "0:vgood-low", makes the function return false, since only
-    // board numbers above 0 are accepted as explicit targets.
+// First and last board of one part of a board list, 1-based, both included.
+using BoardRange = std::pair<int, int>;
+
+// "3" -> 3 to 3, "2-4" -> 2 to 4. False for a missing number, a second dash, a board 0 or a
+// range that runs backwards.
+bool parseRange(const std::string& part, BoardRange& range) {
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit);
+    };
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last)) return false;
+    range = {std::atoi(first.c_str()), std::atoi(last.c_str())};
+    return range.first > 0 && range.first <= range.second;
+}
+
+// "3:vgood-low" -> board 3, "1,3-5:vgood-low" -> boards 1 and 3 to 5; a name without a board
+// number goes to every board (no ranges). A name may hold a colon of its own ("nak=0B:3"), so
+// only digits, commas and dashes before the first one make a board list. Empty when fine, else
+// a one-line reason.
+std::string splitFault(const std::string& text, std::vector<BoardRange>& ranges,
+                       std::string& name) {
     const std::size_t colon = text.find(':');
-    const std::string number = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) {
-        board = 0;
+    const std::string list = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    if (list.empty() || list.find_first_not_of("0123456789,-") != std::string::npos) {
         name = text;
-        return true;
+        return {};
     }
-    board = std::atoi(number.c_str());
     name = text.substr(colon + 1);
-    return board > 0;
+    // A trailing comma leaves one more, empty part, which parseRange refuses.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        BoardRange range;
+        if (!parseRange(list.substr(start, comma - start), range)) {
+            // A lone number, as in "0:vgood-low", is no list, so its hint speaks of N:NAME.
+            if (list.find_first_of(",-") == std::string::npos)
+                return "invalid --sim-fault '" + text + "' (NAME, or N:NAME for board N)";
+            return "invalid board list in --sim-fault '" + text +
+                   "' (such as 1,3:NAME or 2-4:NAME)";
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,18 +137,24 @@
         boards.push_back(board);
     }
     for (const std::string& text : given.simFaults) {
-        int target = 0;
+        std::vector<BoardRange> ranges;
         std::string name;
-        if (!splitFault(text, target, name))
-            return "invalid --sim-fault '" + text + "' (NAME, or N:NAME for board N)";
-        // Target 0, a plain name, passes this check; naming board 4 when there are 3 is refused.
-        // Board numbers are 1-based, as in the labels.
-        if (target > static_cast<int>(n))
-            return "--sim-fault '" + text + "' names board " + std::to_string(target) + " of " +
-                   std::to_string(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (target == 0 || target == static_cast<int>(i + 1))
+        if (const std::string why = splitFault(text, ranges, name); !why.empty()) return why;
+        // A plain name has no ranges and passes this check; naming board 4 when there are 3 is
+        // refused, also as the end of a range. Board numbers are 1-based, as in the labels.
+        for (const BoardRange& range : ranges)
+            if (range.second > static_cast<int>(n))
+                return "--sim-fault '" + text + "' names board " + std::to_string(range.second) +
+                       " of " + std::to_string(n);
+        // A board that the list names twice, as in "1,1-2:ov", still gets the fault once.
+        for (std::size_t i = 0; i < n; ++i) {
+            const int number = static_cast<int>(i + 1);
+            const auto holds = [number](const BoardRange& range) {
+                return range.first <= number && number <= range.second;
+            };
+            if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds))
                 boards[i].simFaults.push_back(name);
+        }
     }
     return {};
 }
